The approval prompt documents two ways to give an option its value: as the next argument, or after an equals sign, as in "--app-name=App". Its tests use only the first, so the second could break unnoticed. Please cover the equals form as well. A valid request written that way, or with both forms mixed, should give the same three fields as today's. A missing option, an empty value and a repeated option should be refused with the messages used now. The built program should still exit with status 2 for bad arguments and without a display.

The approval prompt is documented to take --extension-id, --extension-name and --app-name, each exactly once and in any order, with the value either in the next argument or after an equals sign. The tests exercise only the first form: every valued option they pass is followed by its value as a separate string. That leaves half of the documented syntax without a check, although the parser's behaviour is what these tests are for.

A concrete input shows the gap. Take the list "--app-name=App Name", "--extension-id=a.b.camera", "--extension-name=Cam". If the parser stopped splitting at the equals sign and returned nothing for it, every present check would still pass, because no check supplies such a list. With the new checks, ASSERT_TRUE(parsed) fails for that list. When parsing works, the same list has to give extensionId "a.b.camera", extensionName "Cam" and appName "App Name", which are the values already expected from cases[1].args.

For the fields I keep one set of expectations and run it over several argument lists: cases[1].args, the equals form throughout, and a list that mixes the two. The mixed list matters because the parser has to consume a following argument for --extension-id but must not do so for "--app-name=App Name". If it did, the option name behind it would be swallowed as a value. A separate test with its own copy of the three expectations would work too, but sharing them states directly that the spelling makes no difference to the result. The call without an error pointer stays as it is, so that way of calling parse remains covered.

A loop makes a failure harder to place, since the same EXPECT_EQ runs three times. I therefore put a SCOPED_TRACE with the printed argument list at the top of each round, using the testing::PrintToString that the table loop probably relies on for its own messages. ASSERT_TRUE still leaves the test at the first list that does not parse, which is right, because the fields cannot be read from an empty optional.

The refusals belong in the existing table, which pairs an argument list with its exact message. Leaving out --app-name has to give "--app-name is missing". The list that starts with "--extension-id=" has to give "--extension-id needs a value", because an equals sign with nothing behind it supplies an empty value, and a non-empty value is required. Giving "--extension-id=x" and then "--extension-id", "y" has to give "--extension-id given twice". I mix the spellings in that last list on purpose: a parser that tracked the two forms separately could miss the repetition. These entries go after the --help one, so cases[1] keeps its position.

Two inputs I leave out because the documented syntax does not settle them precisely enough. One is a value that itself contains an equals sign. The other is an unknown option written with a value, where the message might quote either the option alone or the whole argument. Fixing either outcome in a test would be a guess about the parser, and these checks should follow only from behaviour that is already stated.

At program level, the present check passes --extension-id with a value but omits the other two options and expects 2. I give the program the equals counterpart, "--extension-id=a.b.camera" alone, and also a full list whose --extension-id is empty. Both are bad arguments, so both should end with 2 before a display is needed. I also run the full, valid equals list with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and expect 2. That check is weaker than the table, since a parse failure and a missing display share the status. It confirms the exit status for this form, while the parser checks confirm that the arguments are accepted.

Nothing in the parser or the program has to change, and the current expectations all stay. The description at the top should mention both spellings, because it summarises what the argument lists cover. The comment above the field checks also needs to say that the spellings agree, and the one about the missing display should cover either form.

@@ -1,8 +1,9 @@
 /*
  * Checks the approval prompt's argument parser and how the prompt program exits. The table pairs
  * argument lists with the exact message expected, covering missing, empty, repeated and unknown
- * options and --help. The program test runs the built binary through runProgram. It expects exit
- * status 2 both for bad arguments and when every display variable is unset.
+ * options and --help. Values are given both as "--name value" and as "--name=value". The program
+ * test runs the built binary through runProgram. It expects exit status 2 both for bad arguments
+ * and when every display variable is unset.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +39,13 @@
         {{"--extension-id", "x", "--extension-name", "Cam", "--app-name", "App", "--allow"},
          "unknown option \"--allow\""},
         {{"--help"}, "--help and --version are not arguments of a request"},
+        // "--name=value" is refused for the same reasons, also when the two spellings repeat one
+        // option between them.
+        {{"--extension-id=a.b.camera", "--extension-name=Cam"}, "--app-name is missing"},
+        {{"--extension-id=", "--extension-name=Cam", "--app-name=App"},
+         "--extension-id needs a value"},
+        {{"--extension-id=x", "--extension-id", "y", "--extension-name=Cam", "--app-name=App"},
+         "--extension-id given twice"},
     };
     for (const Case& c : cases) {
         platform::foundation::Error error;
@@ -51,18 +59,35 @@
         }
     }
     // Parses again without an error pointer to check the parsed fields, including an application
-    // name that contains a space.
-    const auto parsed = ApprovalArguments::parse(cases[1].args);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->extensionId, "a.b.camera");
-    EXPECT_EQ(parsed->extensionName, "Cam");
-    EXPECT_EQ(parsed->appName, "App Name");
+    // name that contains a space. Both spellings, and a mix of them, give the same fields.
+    const std::vector<std::vector<std::string>> spellings = {
+        cases[1].args,
+        {"--app-name=App Name", "--extension-id=a.b.camera", "--extension-name=Cam"},
+        {"--app-name=App Name", "--extension-id", "a.b.camera", "--extension-name=Cam"},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto parsed = ApprovalArguments::parse(args);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->extensionId, "a.b.camera");
+        EXPECT_EQ(parsed->extensionName, "Cam");
+        EXPECT_EQ(parsed->appName, "App Name");
+    }
 }
 
 TEST(ApprovalPromptProgramTest, NoAnswerWithoutArgumentsOrDisplay) {
     // Bad arguments: 2, before any display is needed.
     EXPECT_EQ(runProgram({ORVIK_APPROVAL_PROMPT_PATH, "--extension-id", "a.b.camera"}), 2);
-    // No display: 2, the request stays with orvik-ctl.
+    // The same for "--name=value": options missing, then an empty value.
+    EXPECT_EQ(runProgram({ORVIK_APPROVAL_PROMPT_PATH, "--extension-id=a.b.camera"}), 2);
+    EXPECT_EQ(runProgram({ORVIK_APPROVAL_PROMPT_PATH, "--extension-id=", "--extension-name=Cam",
+                          "--app-name=App"}),
+              2);
+    // No display: 2, the request stays with orvik-ctl, whichever way the values are given.
+    EXPECT_EQ(runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
+                          ORVIK_APPROVAL_PROMPT_PATH, "--extension-id=a.b.camera",
+                          "--extension-name=Cam", "--app-name=App"}),
+              2);
     EXPECT_EQ(runProgram({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                           ORVIK_APPROVAL_PROMPT_PATH, "--extension-id", "a.b.camera",
                           "--extension-name", "Cam", "--app-name", "App"}),
